The print dialog can set a number of copies and a reversed page order on the printer, but the printout ignores both. Sheets are always painted once, from the lowest to the highest, so a PDF asked for in two copies holds one. Please make the printout follow the printer's page order, and make it contain the requested copies whenever the printer cannot produce them itself. Copies should come out collated or sheet by sheet, as the printer is set, and the dialog should enable the collate choice. A printer that makes its own copies must not receive duplicated sheets. One copy in normal order must print as it does today.

PaintUnits walks from first to last with a plain ascending loop and draws each unit once. The only thing it asks the printer is its resolution, for the scale. QPrinter also carries a copy count, a collate flag and a page order, and a print dialog is what normally fills those in. None of them is read here, so a user who sets them gets a printout that disregards them, with no message.

Qt leaves part of this work to the application. The page order is only a stored property: QPrinter does not reorder pages, and the program is expected to paint them in that order. For copies, supportsMultipleCopies tells whether the print engine makes them. When it returns false, the program has to paint the repeats. The PDF engine is the important case, because it writes exactly the pages it is given.

Take units 2 to 4 of a PDF printout, with a copy count of 2 and LastPageFirst. The present loop paints 2, 3, 4 and stops, which is three pages in the wrong order and one copy short. With the new lines a collated printout gives 4, 3, 2, 4, 3, 2. With collation off it gives 4, 4, 3, 3, 2, 2.

I put the arithmetic into a small struct, PageRun, which holds the lowest unit, the number of different sheets, the copies to paint and the two flags. Pages is the product of sheets and copies, and UnitOn maps a page index to a unit. PaintUnits then has one loop over pages, whichever choices were made, and the rule for beginning a new page between two pages stays in a single place.

The mapping needs two steps. The position within the range is page % Sheets when collated and page / Copies otherwise. That position is then counted up from First, or down from First + Sheets - 1 when the last page comes first. In the example, page 3 collated has position 0 and therefore shows unit 4. Uncollated, 3 / 2 is position 1, which is unit 3.

An obvious alternative is three nested loops, over sets, sheets and repeats, with a reversed variant of the middle one. Each level would need to know whether anything was painted before it, so that newPage is not called ahead of the first page. Building a vector of unit numbers would also work, but it stores a list that two short expressions can compute. I prefer the struct because its order can be checked by reading one function.

Another tempting place is the caller, which could call PrintUnits once per copy. That fails for a file: each call makes its own temporary and commits it over the target, so the second copy would replace the first instead of following it. On a real printer it would probably start a separate job for each copy. All the copies therefore have to be painted between one painter.begin and one painter.end, which means inside PaintUnits.

RunFor reads the copy count only when supportsMultipleCopies is false, and otherwise leaves Copies at 1. Without that condition, a printer that already makes two copies of what it receives would be sent every sheet twice and would deliver four. The page order has no such condition, since it is the program's duty on any printer. The copy count also goes through std::max with 1, so an odd value from an engine cannot empty the printout.

The default case has to stay as it is. With one copy and FirstPageFirst, Pages equals last - first + 1. Both forms of the position give the page index itself, so the units come out as first, first + 1 and so on up to last. Callers such as the bench and the printout tests pass 1 and the unit count, and on a printer left at its defaults they get the same pages. The signature of PrintUnits does not change.

An empty range deserves a thought, because UnitOn divides by Sheets. When last lies below first, Sheets is clamped to 0, Pages is 0 and the loop body does not run, so the division is never reached. The present loop also draws nothing in that case and goes on to end the painter, and the new one does the same. Copies is never below 1, so the other division is safe as well.

The after callback keeps its rhythm. It runs once the next page is begun and once more when the painter has ended, so it is now called once per painted page rather than once per different sheet. For a file it calls file.Wrote, which is a step for whoever watches the write. A repeated sheet is one more part written to the temporary, so counting it is right, and for a single copy the number of steps does not change. PrintUnits still commits only after painting has ended, so a failure halfway through the second copy does not put a partial file in place.

RunPrintDialog needs one change too. Its setOptions call names only PrintToFile and PrintPageRange, which leaves the collate option switched off. Now that collation changes the result, the user should be able to choose it, so I add PrintCollateCopies. I know of no option flag that the copy count or the reverse order would need. Whether a given platform's dialog shows those fields for a PDF is up to Qt, and that still has to be checked by hand.

I do not reset the copy count or the order before each dialog. The header describes the shared printer as keeping its set-up for the whole run, and forcing the count to 1 could override a default that the printer itself brings. The dialog probably opens with the values the printer holds, so a choice left over from an earlier printout should be in view before it is accepted. The sheets keep their own numbering as well, because DrawUnit still receives the unit's index in the plan and not the page's position in the output.

A test should print a planned job of at least three units to a PDF with a copy count of 2 and count twice as many pages, or twice as many sheet steps through WriteWatch. It should also compare page contents for the four combinations of collation and order, and for a range that does not start at 1, since a mistake in First + Sheets - 1 would show there. A default printer must still give one ascending page per unit. The branch for a printer that makes its own copies is harder to cover without such a printer, so it probably has to be confirmed manually.

@@ -2,9 +2,10 @@
  * Runs the print settings dialog and the printing behind it. The check boxes and the order radio
  * group make a PrintChoice, and NewJob builds a fresh PrintJob from it each time Preview or Print
  * is pressed. Printing plans the job for the shared report printer's page, asks for a range of
- * sheets, then PrintUnits paints them. A PDF target is painted into a temporary that FileByName
- * commits over the file. The printer is a single object for the whole run, made on first use and
- * dropped only by ResetReportPrinter.
+ * sheets, then PrintUnits paints them in the printer's page order, with the copies the printer does
+ * not make itself. A PDF target is painted into a temporary that FileByName commits over the file.
+ * The printer is a single object for the whole run, made on first use and dropped only by
+ * ResetReportPrinter.
  */
 #include "app/print/tprnset.h"
 
@@ -81,7 +82,44 @@
 
 namespace {
 
-// after (when given) follows each sheet once the next one is begun or the printout ended.
+// The pages of one printout: which unit each page that comes out shows.
+struct PageRun {
+    int First = 1;          // the lowest unit printed, 1-based
+    int Sheets = 0;         // how many different units are printed
+    int Copies = 1;         // how often each of them is painted
+    bool Collated = true;   // whole sets one after another; false: the copies of a sheet together
+    bool LastFirst = false; // from the highest unit down
+
+    int Pages() const { return Sheets * Copies; }
+
+    // The unit (1-based) on a page (0-based, below Pages()). Example with units 1 to 3 in 2 copies:
+    // collated 1 2 3 1 2 3, else 1 1 2 2 3 3; last first 3 2 1 3 2 1, else 3 3 2 2 1 1.
+    int UnitOn(int page) const
+    {
+        const int place = Collated ? page % Sheets : page / Copies;
+        return LastFirst ? First + Sheets - 1 - place : First + place;
+    }
+};
+
+// The pages to paint for units first..last, as the printer is set up (by the print dialog).
+PageRun RunFor(const QPrinter& printer, int first, int last)
+{
+    PageRun run;
+    run.First = first;
+    // A range that ends before it starts has no pages.
+    run.Sheets = std::max(last - first + 1, 0);
+    // A printer that makes the copies itself is given one set, or they would be multiplied. One
+    // that does not (a PDF file) holds only what is painted.
+    if (!printer.supportsMultipleCopies())
+        run.Copies = std::max(printer.copyCount(), 1);
+    run.Collated = printer.collateCopies();
+    // QPrinter only stores the page order; following it is left to the program.
+    run.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return run;
+}
+
+// after (when given) follows each painted page (every copy of a sheet is one) once the next one is
+// begun or the printout ended.
 bool PaintUnits(const PrintJob& job, QPrinter& printer, int first, int last, const std::function<void()>& after = {})
 {
     QPainter painter;
@@ -90,11 +128,12 @@
     // Converts 1/360-inch units to the printer's dots: at 1200 dpi each unit is 1200/360 ≈ 3.33
     // dots.
     const double scale = static_cast<double>(printer.resolution()) / kPrinterUnitsPerInch;
-    for (int unit = first; unit <= last; ++unit) {
-        // A new page is begun only between sheets, so last-first+1 pages come out. after runs for
-        // the previous sheet once the next is begun, and for the last sheet only when the painter
-        // ends.
-        if (unit > first) {
+    const PageRun run = RunFor(printer, first, last);
+    for (int page = 0; page < run.Pages(); ++page) {
+        // A new page is begun only between two pages, so run.Pages() of them come out. after runs
+        // for the previous page once the next is begun, and for the last page only when the
+        // painter ends.
+        if (page > 0) {
             printer.newPage();
             if (after)
                 after();
@@ -102,7 +141,7 @@
         painter.save();
         painter.scale(scale, scale);
         // Units here are 1-based, while the job counts from 0.
-        job.DrawUnit(painter, unit - 1);
+        job.DrawUnit(painter, run.UnitOn(page) - 1);
         painter.restore();
     }
     const bool ended = painter.end();
@@ -132,7 +171,8 @@
     printer.setOutputFileName(QFile::decodeName(file.TempPath().c_str()));
     const bool painted = PaintUnits(job, printer, first, last, [&file] { file.Wrote(); });
     printer.setOutputFileName(target);
-    // The temporary is committed only when painting ended.
+    // The temporary is committed only when painting ended, so the file holds all the copies painted
+    // into it or is not replaced.
     return painted && file.Commit(error);
 }
 
@@ -258,7 +298,10 @@
     printer.setFromTo(0, 0);
     QPrintDialog dlg(&printer, this);
     dlg.setObjectName(QStringLiteral("PrnDlg"));
-    dlg.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
+    // Collation is offered because PrintUnits follows it, as it does the copies and the page order
+    // the dialog leaves on the printer.
+    dlg.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                   QAbstractPrintDialog::PrintCollateCopies);
     dlg.setMinMax(1, sheets);
     if (kes::ExecModal(ctx_.Ask, &dlg) != QDialog::Accepted)
         return false;
